The start-level group in the game setup dialog offers eight levels by number only. A player cannot tell from the dialog how level 5 differs from level 2 before starting a game. When the mouse rests on that group, please show what the selected level demands: how many words must be cleared to pass it, how long a word lasts in clock ticks, and its score bonus. The last level should be marked as such. The information must match the selection when the dialog opens and after the player picks another level.

The level group is filled by a loop that produces captions of the form "%1단계(&%1)", so an item consists of a number and its accelerator. The group gets its items, two columns and its bounds, but no hint and no click handler. A player who moves from item 0 to item 7 therefore sees a different radio button marked and learns nothing else about the choice.

The facts already exist in the program. `kLevelRules` in the game model holds one `TLevelRule` per level, with `WordLifetime`, `LevelQuota` and `ScoreBonus` among its fields. The model header reaches this file through the game window's header, so no new include is needed. I want the text to be built from that table, because figures typed into the dialog would go stale as soon as someone retuned a level.

For the display I choose the hint that `TControl` offers through `SetHint` and `SetShowHint`. A separate label would need room in a client area of fixed size, and longer radio captions would crowd the two columns and change texts that people know. A hint leaves the layout and the captions alone. `SetShowHint(true)` has to be called as well, since the control's hint display is off by default.

The hint describes the selected level, so it has to follow the selection. `TRadioGroup` fires `OnClick` whenever another item is chosen, by the user or by the program, and one handler on `LevelGroup` therefore covers mouse, keyboard and code. I also consider `OnMouseMove` together with `ItemAt`, which could describe the item under the pointer. However, that depends on the group reporting moves while no button is held, which would still have to be checked, and it would describe a level that is not the one about to be started. The selected item is the simpler and more predictable subject.

Opening the dialog needs no second call. The group starts with `ItemIndex()` at -1, and `FormCreate` then sets the stored level, which is always a real item because a stored value that selects nothing reads as the first one. That step is a change of selection, so it fires `OnClick` and fills the hint. The handler must be in place before `FormCreate` runs, and it is, because it is assigned while the group is being built. This dependency is easy to miss, so I state it in a comment next to the `SetItemIndex` call.

Two details of the numbers matter. `LevelQuota` is not the number of words needed: a level is passed when more words than the quota are cleared, so the hint shows the quota plus one. Word lifetime is counted in `ShowClock` ticks, and I keep that unit instead of converting it to seconds. The timer interval is taken after both level and rotation are in the model, so it probably depends on the rotation too, and a figure in seconds could be wrong for some settings.

Take item 0 and item 7 as examples. Today `LevelGroup->Hint()` is empty for both. With the handler, item 0 gives the heading "1단계", 23 words to pass, a lifetime of 32 ticks and a bonus of 1. Item 7 gives "8단계 (마지막 단계)", 101 words, 11 ticks and a bonus of 10. The heading differs because level 8 equals `kLastLevel`, and the player should know that no further level follows. An index outside the table, such as -1, gives an empty text, so the table is never read out of bounds.

A test should construct the dialog and check that the hint is already filled for the stored level, then call `LevelGroup->SetItemIndex(7)` and look for 101 and the last-level mark. Going back to item 0 should bring back 23 and drop the mark, which pins down both the plus one and the link to the selection. `ItemIndex()` is only read by the handler, so the level that the dialog hands to the game is unaffected.

@@ -3,7 +3,8 @@
  * level and sound in its radio groups and check box. On Start it builds a new game window, copies
  * the choices into that window's model, stores them, runs the timers and shows the game, then
  * closes itself. Choices() turns the controls back into a TGameChoices, and the dialog frees
- * itself whenever it closes. Escape, on the form or on the check box, acts as Cancel.
+ * itself whenever it closes. Escape, on the form or on the check box, acts as Cancel. The hint of
+ * the start level group tells what the selected level demands, taken from the model's level rules.
  */
 #include "game/GameSetUpUnit.h"
 
@@ -29,6 +30,27 @@
     return f;
 }
 
+// What the start level at this item index demands, one fact per line; empty when the index selects no
+// level.
+QString LevelHint(int item)
+{
+    if (item < 0 || item >= int(kLevelRules.size())) return QString();
+    const TLevelRule& rule = kLevelRules[size_t(item)];
+    const int level = item + 1;
+
+    QStringList lines;
+    if (level == kLastLevel)
+        lines << QStringLiteral("%1단계 (마지막 단계)").arg(level);
+    else
+        lines << QStringLiteral("%1단계").arg(level);
+    // A level is passed when more words than its quota are cleared, hence the one on top.
+    lines << QStringLiteral("통과에 필요한 단어: %1개").arg(rule.LevelQuota + 1);
+    // Given in ticks, not seconds: the length of a tick is settled only when the game is set up.
+    lines << QStringLiteral("단어 수명: 시계 %1틱").arg(rule.WordLifetime);
+    lines << QStringLiteral("보너스 점수: %1점").arg(rule.ScoreBonus);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // All four bottom buttons share top 176 and an 86 x 30 size, so only the left edge differs; the
 // caller wires OnClick.
 TEllipseAnnBtn* MakeButton(QWidget* parent, const QString& caption, int left)
@@ -77,6 +99,12 @@
     LevelGroup->SetItems(levels);
     LevelGroup->SetColumns(2);
     LevelGroup->SetBounds(196, 6, 178, 122);
+    // The captions only number the levels; the hint describes the selected one. OnClick comes with
+    // every newly chosen item, whether the mouse, the keyboard or the program chose it.
+    LevelGroup->SetShowHint(true);
+    LevelGroup->OnClick = [this](QObject*) {
+        LevelGroup->SetHint(LevelHint(LevelGroup->ItemIndex()));
+    };
 
     SpeakerCheckBox = new TCheckBox(this);
     SpeakerCheckBox->SetCaption(QStringLiteral("효과음 사용 안함."));
@@ -107,7 +135,8 @@
     const TGameChoices c = ReadGameChoices(*SettingsFile);
     CloseSettings();
     SpeakerCheckBox->SetChecked(c.SpeakerOff);
-    // The start level is stored zero-based, the same as the item index.
+    // The start level is stored zero-based, the same as the item index. Nothing is selected before
+    // this, so setting the index fires the group's OnClick, which fills in the first hint.
     LevelGroup->SetItemIndex(c.StartLevel);
     LanguageGroup->SetItemIndex(int(c.Language));
     RotGroup->SetItemIndex(int(c.Rotation));
